Reading and writing GB18030 text depends entirely on the system's iconv having that converter, and some minimal installations probably lack it. Without it, even a plain number in a GB18030 file is read as replacement characters, and on writing, the first character is blamed whatever it is, even for empty text. ASCII is the same in GB18030, so ASCII text should be read, written and round-trip checked without the converter. Where the converter is missing, a field should keep its ASCII characters and show one replacement character for each other character, and encoding should report the first non-ASCII character.

GB18030 is the only encoding here that depends on something outside the program. The `append` loop calls `convert` only when `m_iconv` is set, `encodeText` opens a converter for each text, and `gb18030RoundTrips` opens two. The C library may not provide this converter: on some systems the charset modules are probably a separate package. The present lines do handle that case, but in a way that loses text which needs no conversion at all.

On the reading side, when `m_iconv` is null, `whole` is false on every pass, `out` stays empty, and `failedAt` is forced to 0. The loop therefore appends one U+FFFD and moves on by one byte, whatever that byte is. A field holding `12.5` becomes four replacement characters. In a table of coordinates that destroys the numbers as well as the names, although every one of those bytes already is its character.

On the writing side, `encodeText` sets `bad` to 0 when `iconv_open` fails. The editor passes that position to `characterName` for its message. For the text `A` followed by U+6865, the message would name U+0041, which GB18030 can certainly hold, instead of U+6865. For an empty text it is worse: position 0 does not exist, yet it is reported as a character that cannot be written, and `characterName` would be asked about it.

The UTF-8 branch of `append` already contains the right idea. It counts the leading bytes below 0x80, and when they make up the whole field it calls `appendLatin1`. The same is valid for GB18030, because an ASCII character there is the same single byte. I move that check ahead of the switch and let it apply to the two encodings whose units are bytes. UTF-16 must stay out of it, since its positions count two-byte units and `data + begin` would be the wrong address.

This also helps where the converter exists. An ASCII field in a GB18030 file no longer goes through iconv and an intermediate `QByteArray`, and encoding an ASCII text no longer opens and closes a converter. I make no claim about how much time that saves. The main reason is that the result no longer depends on the system, and the shorter route comes with it.

The counting goes into a helper, `asciiLength`, with one overload for bytes and one for a `QStringView`. I considered a single template over the unit type, but it would accept plain `char`, and where `char` is signed every byte compares below 0x80. Taking `const unsigned char *` makes that mistake a compile error, so `gb18030RoundTrips` has to cast `bytes.data()` explicitly.

A mixed field without a converter needs more than the whole-field check. `appendUnconverted` alternates between runs of ASCII, which it appends as they stand, and single other characters, each of which becomes one U+FFFD. To step over a character it needs its length, because trail bytes in GB18030 can themselves be ASCII values. If it moved on by one byte after each lead byte, those trail bytes would appear as letters or digits that the file does not contain.

`gb18030Length` follows the form described beside `isGb18030` in the dialect's header. A lead byte from 0x81 to 0xFE followed by 0x40 to 0xFE, except 0x7F, makes two bytes. A lead byte, a digit, another lead byte and another digit make four. Everything else counts as one byte, including a lead byte cut off at the end of the field, so the step never exceeds the bytes that remain and is never zero.

Take the bytes 0x4B 0xC7 0xC5 0x31 with no converter. The present loop gives four U+FFFD. The new code gives `K`, one U+FFFD and `1`. For 0x81 0x30 0x81 0x30 the present loop again gives four U+FFFD, while the new code gives one, because the four bytes are a single character. A naive step of one byte would have produced two replacement characters with a stray `0` after each.

I leave the converter's own handling of unknown sequences alone. When iconv rejects something, the loop still appends U+FFFD and resumes one byte past the failure. Using `gb18030Length` there too is tempting, but it would change what existing files read as on systems that work today, and that is a separate decision. Since the null case now returns before the loop, the two tests of `m_iconv` inside it are no longer needed and can go.

In `encodeText` the ASCII count serves twice. If it equals `text.size()`, the bytes are `text.toLatin1()` and no converter is opened, which also covers the empty text. Otherwise, if `iconv_open` fails, the count is exactly the index of the first character that needs the converter, so it becomes `bad`. For `A` followed by U+6865 that is 1 instead of 0. If that character is a surrogate pair, the index is that of its high surrogate, the position where `characterName` should start.

`gb18030RoundTrips` gets the same short cut, so that the three functions agree: bytes that are all ASCII round-trip by definition. The benefit there is limited. The writer passes the whole text after the mark, so one non-ASCII character anywhere still requires both converters, and without them the answer remains false. That is the right answer, because without a converter nothing can show that those bytes would survive being rewritten.

With a converter present, results should be identical to today's, and that is the first thing a test should pin down. It would append `12.5`, an empty range and a mixed field from GB18030 data and compare the pool's texts, then encode an ASCII text, an empty text and a mixed one and check both `bytes` and `bad`. A zero byte deserves a case too: it is below 0x80 and so takes the short way, where it should come out as U+0000, as iconv would give it.

The missing-converter path is harder to test, because it needs a system whose iconv does not know GB18030. On one, the two byte sequences above and a field ending in a lone 0x81 should give the texts described, with one U+FFFD for the cut-off lead byte. The encoding of `A` followed by U+6865 should report position 1, and an empty text should report -1. No signature changes, so the editor and the writer keep calling these functions as they do now.

@@ -1,4 +1,5 @@
-// UTF-8 through Qt's decoder, UTF-16 by its units, GB18030 through iconv one field at a time.
+// UTF-8 through Qt's decoder, UTF-16 by its units, GB18030 through iconv one field at a time; ASCII
+// as it stands, so that the numbers of a GB18030 file are read even where iconv does not know it.
 #include "workbook/csv/csvtext.h"
 
 #include <QtEndian>
@@ -72,6 +73,59 @@
     return -1;
 }
 
+// How many of the n bytes at p come before the first that is not ASCII. An ASCII character is the
+// same single byte in UTF-8 and in GB18030, so that a text of nothing else needs no converter.
+qsizetype asciiLength(const unsigned char *p, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for a text in UTF-16, in its units.
+qsizetype asciiLength(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i].unicode() < 0x80)
+        ++i;
+    return i;
+}
+
+bool isGb18030Lead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+bool isDigitByte(unsigned char c) {
+    return c >= 0x30 && c <= 0x39;
+}
+
+// The bytes of the GB18030 character that begins at p, of the n > 0 bytes there: two or four
+// after a lead byte, one for anything that is not formed so or is cut short.
+qsizetype gb18030Length(const unsigned char *p, qsizetype n) {
+    if (n < 2 || !isGb18030Lead(p[0]))
+        return 1;
+    if (p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F)
+        return 2;
+    if (n >= 4 && isDigitByte(p[1]) && isGb18030Lead(p[2]) && isDigitByte(p[3]))
+        return 4;
+    return 1;
+}
+
+// GB18030 where iconv does not know it: the ASCII characters as they stand, and U+FFFD for each
+// other character, stepped over whole, since its later bytes may look like ASCII.
+void appendUnconverted(StringPool &pool, const unsigned char *p, qsizetype n) {
+    const char16_t replacement = 0xFFFD;
+    while (n > 0) {
+        qsizetype step = asciiLength(p, n);
+        if (step > 0) {
+            pool.appendLatin1(reinterpret_cast<const char *>(p), std::uint32_t(step));
+        } else {
+            pool.append(&replacement, 1);
+            step = gb18030Length(p, n);
+        }
+        p += step;
+        n -= step;
+    }
+}
+
 // Well-formed UTF-8 at p, n bytes, to UTF-16 at out; returns the end, or null at the first
 // sequence that is not well-formed (overlong, a surrogate, past U+10FFFF, cut short), which is then
 // left to Qt's decoder. A file read as UTF-8 is valid throughout and its fields are cut at ASCII
@@ -129,17 +183,16 @@
     const qsizetype n = end - begin;
     if (n <= 0)
         return;
+    // Numbers and other ASCII fields, most of a table of coordinates, widened as they stand in
+    // the encodings whose units are bytes.
+    const bool inBytes = m_encoding == Encoding::Utf8 || m_encoding == Encoding::Gb18030;
+    if (inBytes && asciiLength(data + begin, n) == n) {
+        pool.appendLatin1(reinterpret_cast<const char *>(data) + begin, std::uint32_t(n));
+        return;
+    }
     switch (m_encoding) {
     case Encoding::Utf8: {
-        // Numbers and other ASCII fields, most of a table of coordinates, widened as they stand.
         const unsigned char *p = data + begin;
-        qsizetype i = 0;
-        while (i < n && p[i] < 0x80)
-            ++i;
-        if (i == n) {
-            pool.appendLatin1(reinterpret_cast<const char *>(p), std::uint32_t(n));
-            return;
-        }
         if (m_buffer.size() < std::size_t(n))
             m_buffer.resize(std::size_t(n));
         // Qt's decoder drops a mark that begins the text it is given: a field that begins with
@@ -167,6 +220,10 @@
     case Encoding::Gb18030:
         break;
     }
+    if (!m_iconv) {
+        appendUnconverted(pool, data + begin, n);
+        return;
+    }
     // GB18030: one character for each sequence iconv does not know, and on after it.
     const char *in = reinterpret_cast<const char *>(data) + begin;
     std::size_t left = std::size_t(n);
@@ -174,13 +231,12 @@
     const char16_t replacement = 0xFFFD;
     while (left > 0) {
         std::size_t failedAt = 0;
-        const bool whole = m_iconv && convert(handle(m_iconv), in, left, out, &failedAt);
+        const bool whole = convert(handle(m_iconv), in, left, out, &failedAt);
         pool.append(reinterpret_cast<const char16_t *>(out.constData()),
                     std::uint32_t(out.size() / 2));
         if (whole)
             return;
         pool.append(&replacement, 1);
-        failedAt = m_iconv ? failedAt : 0;
         in += failedAt + 1;
         left -= failedAt + 1;
     }
@@ -211,9 +267,16 @@
     case Encoding::Gb18030:
         break;
     }
+    // An ASCII text is its own GB18030; in any other, the first character that is not ASCII is
+    // the one that cannot be written where iconv does not know the encoding.
+    const qsizetype ascii = asciiLength(text);
+    if (ascii == text.size()) {
+        e.bytes = text.toLatin1();
+        return e;
+    }
     const iconv_t cd = iconv_open("GB18030", NativeUtf16);
     if (cd == iconv_t(-1)) {
-        e.bad = 0;
+        e.bad = ascii;
         return e;
     }
     std::size_t failedAt = 0;
@@ -232,6 +295,9 @@
 }
 
 bool gb18030RoundTrips(QByteArrayView bytes) {
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (asciiLength(data, bytes.size()) == bytes.size())
+        return true; // ASCII reads and writes as itself
     const iconv_t in = iconv_open(NativeUtf16, "GB18030");
     const iconv_t out = iconv_open("GB18030", NativeUtf16);
     bool same = false;
